The drawing code behind writeText is hard to follow. A bare true/false decides both the rim and the luma of each pass, a single running counter stands for both row and column of a letter, and the distance between letters is spelled out separately in writeText and in textWidth. Please make the two passes, the letter's rows and columns, the letter spacing and the handling of negative positions readable as such, so that a later change to the look of the text is safe. Every picture and every measured width must stay exactly as it is.

writeText paints a text in two passes, and the present code expresses them as a loop over the two values true and false. The meaning of that bool only appears at the innermost call to square, where it is decoded twice: `rim ? 1 : 0` gives the extra width and `rim ? 24 : 240` gives the luma. A reader has to combine those two conditionals to learn that the first pass is wide and dark and the second is plain and bright. The name is also used twice for different things, because `rim` is a bool in writeText and a number of points in square.

The loop over a letter has a similar problem. It counts `i` from 0 to 34 and derives the bit, the column and the row from it, with a comment to explain the arithmetic. The expressions `left + i % letterWidth * size` and `y + i / letterWidth * size` are correct, but they rely on operator precedence that most people stop to check. Nothing in the loop needs a flat index; the natural form is one loop over rows and one over columns.

Two smaller things belong to the same cleanup. The distance from one letter to the next is written as `(letterWidth + 1)` in textWidth and again in writeText. These must agree, because a negative x is resolved with textWidth, so a change of spacing in one place alone would shift text that is placed from the right edge. The positions themselves are resolved with `x = x < 0 ? ... : x`, which assigns the parameter to itself in the usual case and hides what is simply a conditional adjustment.

For the passes I use a small struct, Pass, with the two values that always travel together, and a constexpr array holding `{1, 24}` and `{0, 240}` in painting order. An enum would name the two cases, but it would still need a conditional or a switch to get from the name to the rim and the luma. Two separate calls of a helper that walks the text would also work, but the array keeps the order and the values in one spot. square then takes the Pass instead of two loose numbers, which also ends the run of five neighbouring numeric arguments that are easy to swap.

For the letter I move the painting into paintLetter, which loops over rows and columns, and the bit arithmetic into isSet. isSet computes `letterWidth * letterHeight - 1 - (row * letterWidth + column)`, which is the present formula with `i` replaced by its row and column. I leave the packed values in the table alone. Storing letters in another form might also help readability, but it would mean retyping every entry by hand, with a real chance of damaging a shape, and the awkwardness I want to remove is in the code that reads the values.

The existing comment about the order of the passes says that rims go first so that none cuts into the letter before it. When I work this out, it is not the actual reason. A letter covers `5 * size` points, the next one begins `6 * size` points after it, and its rim reaches only one point to the left, so for any size from 1 up that rim stays in the spacing. What a rim does cover is the neighbouring points of the same letter: if each point got its rim and its bright square together, the next point's rim would darken part of the square just painted. Since the comment moves to the array anyway, I state that reason there.

An example shows that the geometry is unchanged. With size 2, take index 7 in the present loop. It tests bit 34 - 7 = 27 and, if that is set, paints a square at `left + 4` and `y + 2`, because 7 % 5 is 2 and 7 / 5 is 1. In the new loops this is row 1, column 2: isSet computes 34 - (1 * 5 + 2) = 27, and the square lands at `x + 4` and `y + 2`, where paintLetter's x is the same `left`. In the first pass that square runs from -1 to 2 in both directions and writes 16 points of luma 24; in the second it runs from 0 to 1 and writes 4 points of luma 240.

The positions come out the same as well. For x = -10, a frame 640 wide and a text of five characters at size 2, the present line computes 640 + (-10) - 60 = 570. The new line adds 640 - 60 = 580 to -10 and also gets 570. A position of zero or more is left alone in both forms. This matters in practice, since the overlay passes `edge` for some positions and `-edge` or `-edge - 11 * size` for others.

The edge cases keep their treatment. A character for which pointsOf returns 0 has no set bit, so paintLetter paints nothing and the text still advances by one letter. The check that stops at the first letter beginning at or past `frame.width` stays where it is, before a letter is painted. The nested loops visit the points in the same order as the flat index did, row by row and from left to right.

No caller is affected. writeText and textWidth keep their signatures, and everything new sits in the anonymous namespace beside square, which is the only function whose parameters change. textWidth still counts at most 1000 characters, and with letterPitch equal to 6 it still returns 60 for five characters at size 2, as its comment says.

A test should pin the output, not the structure. I would draw a short text at size 1 and size 2 into a frame of uniform luma and compare all three planes with a picture taken from the present code. A second case should place the same text once with a negative x and once at the position computed by hand, such as -10 and 570, and expect equal frames; the same goes for a negative y. A third should let a text run off the right edge, so that the early stop is covered too.

@@ -35,6 +35,17 @@
 };
 constexpr int letterWidth = 5;
 constexpr int letterHeight = 7;
+// From one letter's left edge to the next one's: its own points and one of spacing.
+constexpr int letterPitch = letterWidth + 1;
+
+// One way over the text: how far a square reaches beyond its point on each side, and its luma.
+struct Pass {
+    int rim;
+    uint8_t luma;
+};
+// All rims come before all bright squares, because a point's rim covers its neighbours in the
+// letter.
+constexpr Pass passes[] = {{1, 24}, {0, 240}};
 
 // Lower case maps to the capitals in the table; a character not found gives 0, which paints
 // nothing, so it reads as a space.
@@ -46,6 +57,12 @@
         }
     }
     return 0;
+}
+
+// Row 0, column 0 is the highest bit, 34; row 6, column 4 is bit 0.
+bool isSet(uint64_t points, int row, int column) {
+    const int bit = letterWidth * letterHeight - 1 - (row * letterWidth + column);
+    return ((points >> bit) & 1) != 0;
 }
 
 // Points outside the frame are dropped, so text may run off any edge. One colour sample covers 2×2
@@ -60,11 +77,22 @@
     frame.red[at] = 128;
 }
 
-// rim widens the square by that many points on each side: size 2 with rim 1 fills 4 by 4.
-void square(Frame& frame, int x, int y, int size, int rim, uint8_t luma) {
-    for (int row = -rim; row < size + rim; ++row) {
-        for (int column = -rim; column < size + rim; ++column) {
-            dot(frame, x + column, y + row, luma);
+// The pass's rim widens the square on each side: size 2 with rim 1 fills 4 by 4.
+void square(Frame& frame, int x, int y, int size, const Pass& pass) {
+    for (int row = -pass.rim; row < size + pass.rim; ++row) {
+        for (int column = -pass.rim; column < size + pass.rim; ++column) {
+            dot(frame, x + column, y + row, pass.luma);
+        }
+    }
+}
+
+// x and y are the letter's left upper corner, without the rim.
+void paintLetter(Frame& frame, int x, int y, int size, uint64_t points, const Pass& pass) {
+    for (int row = 0; row < letterHeight; ++row) {
+        for (int column = 0; column < letterWidth; ++column) {
+            if (isSet(points, row, column)) {
+                square(frame, x + column * size, y + row * size, size, pass);
+            }
         }
     }
 }
@@ -74,32 +102,27 @@
 int textWidth(int size, const std::string& text) {
     // Each letter takes five points plus one of spacing, times size, counting at most 1000
     // characters: size 2 and five characters give 5·6·2 = 60.
-    return static_cast<int>(std::min<size_t>(text.size(), 1000)) * (letterWidth + 1) * size;
+    return static_cast<int>(std::min<size_t>(text.size(), 1000)) * letterPitch * size;
 }
 
 void writeText(Frame& frame, int x, int y, int size, const std::string& text) {
     // Negative x and y measure from the right and lower edges to the text's far side: x = -10 in a
     // 640-wide frame for a 60-point text gives 640 - 10 - 60 = 570.
-    x = x < 0 ? frame.width + x - textWidth(size, text) : x;
-    y = y < 0 ? frame.height + y - letterHeight * size : y;
-    // All rims first, so that none cuts into the letter before it.
-    for (const bool rim : {true, false}) {
+    if (x < 0) {
+        x += frame.width - textWidth(size, text);
+    }
+    if (y < 0) {
+        y += frame.height - letterHeight * size;
+    }
+    for (const Pass& pass : passes) {
         int left = x;
         for (const char character : text) {
             // Stops at the first letter that begins past the right edge.
             if (left >= frame.width) {
                 break;
             }
-            const uint64_t points = pointsOf(character);
-            for (int i = 0; i < letterWidth * letterHeight; ++i) {
-                // Point i is bit 34 - i, so reading starts at the highest bit; i / 5 is the row
-                // and i % 5 the column.
-                if ((points >> (letterWidth * letterHeight - 1 - i) & 1) != 0) {
-                    square(frame, left + i % letterWidth * size, y + i / letterWidth * size, size,
-                           rim ? 1 : 0, rim ? 24 : 240);
-                }
-            }
-            left += (letterWidth + 1) * size;
+            paintLetter(frame, left, y, size, pointsOf(character), pass);
+            left += letterPitch * size;
         }
     }
 }
